When several kinds of floating-point fault are raised before a check, checkFloatStatus() reports one of them and throws the rest away. A motion that overflows and then subtracts the infinities is reported as an invalid operation, and nothing says that an overflow happened too, although the overflow is often the real cause. The error's message should also name the other kinds of fault that were raised. The error number, its order of precedence and the clearing of the status must stay as they are, and an error for a single kind of fault should read exactly as it does today.

The status is a set of bits, and several of them can be standing when checkFloatStatus() runs. The function copies them into raised, clears detail::floatStatus and throws a RuntimeError built from floatFaultError(raised) alone. floatFaultError() tests invalid operation first, then division by zero, then overflow, and returns at the first match. Whatever else was in raised is gone by then, because the status is already cleared and the exception carries only one number.

This hurts most in the case that the checks exist for. A diverging motion typically overflows first, and the infinities then meet each other in a later operation. Take 1e308 * 10, which gives infinity and notes kFloatOverflow, followed by infinity minus infinity, which notes kFloatInvalid. With the values 1 and 4 for these two bits, raised is 5. Today that yields error 16 with the text for an invalid operation and no hint of the overflow. The precedence hides the likelier cause behind its consequence.

Changing the precedence is not the answer. The header documents the order, and the number is what callers can act on through code(). The models for rotation, the rubber cord, the two balls and vibration all call checkFloatStatus(), and they should keep stopping with the same number. The message is the right place for the additional information, since RuntimeError already has a constructor that takes a number together with a text.

I also consider remembering the operands of the first faulty operation, which would say even more. That does not work reliably from here. clearFloatStatus() and raiseFloatFaults() are inline in the header and touch only the status bits, so a remembered operation could outlive a clear and then be attached to a fault that was raised in bulk. An error message that names the wrong operation is worse than one that names none. The bits in raised are always current, so I build the text from them and nothing else.

To name the remaining faults, I need the pairing of fault bit and ErrorNumber a second time, and in the same order. Writing another chain of ifs would leave two lists to keep in step. I therefore put the pairing into one constexpr table, kFaultErrors, ordered invalid operation, division by zero, overflow. floatFaultError() becomes a loop that returns the number of the first entry whose bit is set, which gives the same answers as the three tests did: 16, 11 or 6, and 0 when no entry matches. It stays noexcept, because the loop only reads constants.

The helper furtherMessages() walks the same table and skips two kinds of entry: those whose bit is not raised, and the one whose number floatFaultError() already reports. It joins the texts of the others with a comma, using errorMessage(), so the wording comes from the same place as the other messages of the program and stays in the same language. It returns an empty string when there is nothing to add. The punctuation around these texts is plain ASCII, so the source file needs no new non-ASCII literals.

For raised equal to 5, checkFloatStatus() now throws error 16 whose message is the text for 16, a space, and the text for 6 in parentheses. For raised equal to 7, with all three bits standing, the number is again 16 and the parentheses hold the text for 11 followed by the text for 6. When division by zero and overflow stand together, raised is 3, the number stays 11 and the text for 6 follows it.

A single fault must not change at all. If raised is 1, furtherMessages() is empty and the function throws RuntimeError(number) through the same one-argument constructor as before, so the text is identical whatever that constructor does with it. The same path covers a bit that the table does not know, should somebody pass one to raiseFloatFaults(). On its own it still leads to the number 0 as it does now, and next to a known fault it adds no text and no empty parentheses.

The cost is confined to the failing path. The early return for raised == 0 comes before any string work, so a sound step pays nothing extra. The clearing also stays ahead of the throw and of the new string building, so the status is empty once the error has left the function. The existing numeric tests rely on that when they expect a second check not to throw. The forms layer probably puts the message into its error box, where the longer text appears only when several kinds of fault were raised together. Whether that box has room for two or three messages on one line still has to be checked.

A test should raise kFloatOverflow | kFloatInvalid, catch the RuntimeError and expect code() to be 16 and what() to contain the texts of both 16 and 6. A second case with all three bits should pin the order of the texts, and one with kFloatOverflow alone should expect the same what() as RuntimeError(ErrorNumber::Overflow). After each of them, another checkFloatStatus() must not throw. It is also worth running floatFaultError() over the values 0 to 7, because the table now decides the precedence and a reordered entry would otherwise slip through.

@@ -4,10 +4,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace rt {
 
 namespace {
+
+// A kind of fault and the error that reports it.
+struct FaultError {
+    FloatFaults fault;
+    ErrorNumber number;
+};
+
+// Every kind of fault, in the order of the report: the first one that is
+// raised gives the error its number.
+constexpr FaultError kFaultErrors[] = {
+    {kFloatInvalid, ErrorNumber::InvalidOperation},
+    {kFloatDivisionByZero, ErrorNumber::DivisionByZero},
+    {kFloatOverflow, ErrorNumber::Overflow},
+};
 
 // A NaN whose quiet bit (the top bit of the fraction) is clear: the
 // processor reports any operation on it as invalid. Every NaN the program
@@ -30,6 +45,22 @@
     if (std::isnan(result) && !std::isnan(a) && !std::isnan(b))
         return kFloatInvalid;
     return 0;
+}
+
+// The messages of the faults raised beside the one that gives the error its
+// number, in the order of the report; empty if there are none.
+std::string furtherMessages(FloatFaults raised)
+{
+    const int reported = floatFaultError(raised);
+    std::string messages;
+    for (const FaultError& entry : kFaultErrors) {
+        if ((raised & entry.fault) == 0 || static_cast<int>(entry.number) == reported)
+            continue;
+        if (!messages.empty())
+            messages += ", ";
+        messages += errorMessage(entry.number);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -73,12 +104,10 @@
 
 int floatFaultError(FloatFaults faults) noexcept
 {
-    if (faults & kFloatInvalid)
-        return static_cast<int>(ErrorNumber::InvalidOperation);
-    if (faults & kFloatDivisionByZero)
-        return static_cast<int>(ErrorNumber::DivisionByZero);
-    if (faults & kFloatOverflow)
-        return static_cast<int>(ErrorNumber::Overflow);
+    for (const FaultError& entry : kFaultErrors) {
+        if (faults & entry.fault)
+            return static_cast<int>(entry.number);
+    }
     return 0;
 }
 
@@ -88,7 +117,14 @@
     if (raised == 0)
         return;
     detail::floatStatus = 0;
-    throw RuntimeError(static_cast<ErrorNumber>(floatFaultError(raised)));
+
+    // An overflow often ends in an invalid operation (inf - inf) before the
+    // check: the number tells only of the latter, so the message names both.
+    const auto number = static_cast<ErrorNumber>(floatFaultError(raised));
+    const std::string further = furtherMessages(raised);
+    if (further.empty())
+        throw RuntimeError(number);
+    throw RuntimeError(number, errorMessage(number) + " (" + further + ")");
 }
 
 }  // namespace rt
